The TAmplitudeRamp tests walk the curve sample by sample in one situation: a falling ramp over 690 steps. A defect that shows up on a rising ramp, or when N is odd, could slip past that walk. Please give rising and falling ramps the same scrutiny, with an even and an odd N. Please also cover a ramp whose two ends are equal, the shortest permitted column, and a ramp that is initialised again with a different N. For the longest column, check the start, a point near the first quarter, and that neighbouring middle samples stay distinct. The existing checks must stay as strict as they are.

The glide test fixes n at 690, start at 0.8 and target at 0.05, then asserts that every sample is smaller than the one before. That is a thorough walk, but of a single falling ramp. The declaration of At takes any target and start, and a column whose tone gets louder is as ordinary as one that fades. The strict step-by-step check and the flat-ends check should therefore apply in both directions.

The present assertions cannot simply be given other values, because the direction is built into them. Take start 0.05, target 0.8 and n 690. The curve 3t^2 - 2t^3 puts sample 1 about 4.7e-6 above 0.05, so the ASSERT_LT against sample 0 fails although the ramp is right. The average step has the same problem: (start - target) / n gives about -0.00109, which is no use as a bound on the size of a step.

I turn the body of that test into a function, ExpectGlide, that takes n, start and target, and let the test call it. A second, mirrored test for rising ramps would also work, but it would duplicate the symmetry and flat-ends checks, and the two copies could drift apart. Inside the function a direction factor of 1 or -1 multiplies each difference, which must then be greater than zero. For the falling ramp this demands the same strict order as today. For the rising example the first difference is about 4.7e-6 with factor 1, so it passes, while a sample that stalls or turns back still fails.

For the flat ends I compare magnitudes with std::fabs. The sign needs no second check there, because the loop has already asserted it for every step, including the first and the last. With the ends 0.05 and 0.8 over 690 steps, a hundredth of the average step is about 1.09e-5, and the first step of about 4.7e-6 is below it in either direction. That bound depends on N: the first step is roughly 3/N of the average one, so it only drops below a hundredth once N is above 300. I write that into the comment, since n is now a parameter and someone could pass a short column and get a puzzling failure.

I call the function with 690 and 691, each in both directions. The odd value matters because no sample then lies on the middle, so the symmetry check always pairs two different samples. I keep the ends 0.8 and 0.05 throughout, so the existing 1e-15 symmetry tolerance still suits the magnitudes involved. A SCOPED_TRACE with N and both ends tells me which call failed, since the sample number alone no longer identifies it.

Equal ends need their own test, because a strict step check has no meaning there. With 0.8 at both ends, each of the samples 0 to 690 should be 0.8. I allow 1e-15 instead of demanding bit equality, because a formula that blends the two ends by weights would be just as valid and could round in the last place. The shortest column fits the existing table: with N equal to 1, index 0 must give the start 0.25 and index 1 the target -3.5. These values are exactly representable, so the table's EXPECT_EQ is appropriate.

A repeated Init is worth a check because TAmplitudeRamp stores N, NCubed and ThreeN separately, and Init has to refresh all of them together. I initialise a ramp for 1000, then for 690, and expect exactly 0.5 at index 345 and 1.0 at index 690. If NCubed kept its value for 1000, index 690 would give about 0.33, so a stale member would be obvious. Both expected values already appear in the table for a ramp of 690 steps, so the test asks nothing new of the arithmetic.

The longest column currently checks ThreeN, the middle and the end. I add the start, which must be exactly zero for a ramp from 0 to 1, and a point near the first quarter, where the curve should give 5/32, or 0.15625. Since n is 2147483646, n / 4 truncates to half a sample before the true quarter. The slope there is 1.125, so the value is about 2.6e-10 too low. A tolerance of 1e-9 covers that and still rejects a wrong curve.

I also compare sample n / 2 with its predecessor. They differ by about 1.5/N, or 7e-10, which double precision resolves easily but single precision would not. I do not ask for the same at the ends of this column, where the step is only about 3/N^2 and can vanish in rounding next to 1.0. The opening comment lists what the tests pin, so it has to mention both directions, level ramps, the second Init and the shortest column as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a curve that runs from a start value to a target over N steps as 3x^2 - 2x^3, with x =
  * i/N. Init fixes N, and At then evaluates index i for the two ends passed to it. The tests pin
- * exact ends and midpoints, long double results, the shape in between and a very large N.
+ * exact ends and midpoints, long double results, the shape in between in both directions, level
+ * ramps, a second Init, and the shortest and the longest column.
  */
 #include "synth/TAmplitudeRamp.h"
 
@@ -33,6 +34,8 @@
         {690, 0, 1.0, 0.0, 0.0L},    {690, 345, 1.0, 0.0, 0.5L},   {690, 690, 1.0, 0.0, 1.0L},
         {690, 690, 0.0, 1.0, 0.0L},  {1000, 0, -3.5, 0.25, 0.25L}, {1000, 1000, -3.5, 0.25, -3.5L},
         {1000, 500, -3.5, 0.25, -1.625L},
+        // The shortest column has no sample between its ends.
+        {1, 0, -3.5, 0.25, 0.25L},   {1, 1, -3.5, 0.25, -3.5L},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "N " << c.n << ", i " << c.i << ", " << c.start << " -> " << c.target);
@@ -49,24 +52,49 @@
     EXPECT_EQ(ramp.At(2, 1.0, 0.0), 20.0L / 27.0L);
 }
 
-TEST(TAmplitudeRamp, GlidesSteadilyAndSymmetricallyBetweenItsEnds)
+// Walks the whole ramp between two different ends, rising or falling. n must be above 300.
+void ExpectGlide(int n, double start, double target)
 {
-    const int n = 690;
-    const double start = 0.8;
-    const double target = 0.05;
+    SCOPED_TRACE(testing::Message() << "N " << n << ", " << start << " -> " << target);
+    const double direction = target > start ? 1.0 : -1.0;
     const TAmplitudeRamp ramp = RampTo(n);
     for (int i = 1; i <= n; ++i) {
-        ASSERT_LT(ramp.At(i, target, start), ramp.At(i - 1, target, start)) << "sample " << i;
+        ASSERT_GT(direction * (ramp.At(i, target, start) - ramp.At(i - 1, target, start)), 0.0L) << "sample " << i;
         ASSERT_NEAR(static_cast<double>(ramp.At(n - i, target, start)),
                     start + target - static_cast<double>(ramp.At(i, target, start)), 1e-15)
             << "sample " << i;
     }
     // Flat at both ends: the first and last steps are far smaller than the average one.
-    const double averageStep = (start - target) / n;
-    // The first step is about 3/N^2 of the span, so 3/690 = 1/230 of the average step; a straight
-    // line would fail here.
-    EXPECT_LT(static_cast<double>(ramp.At(0, target, start) - ramp.At(1, target, start)), averageStep / 100);
-    EXPECT_LT(static_cast<double>(ramp.At(n - 1, target, start) - ramp.At(n, target, start)), averageStep / 100);
+    const double averageStep = std::fabs(target - start) / n;
+    // The first step is about 3/N^2 of the span, so 3/N of the average step, which is below a
+    // hundredth once N is above 300; a straight line would fail here.
+    EXPECT_LT(std::fabs(ramp.At(0, target, start) - ramp.At(1, target, start)), averageStep / 100);
+    EXPECT_LT(std::fabs(ramp.At(n - 1, target, start) - ramp.At(n, target, start)), averageStep / 100);
+}
+
+TEST(TAmplitudeRamp, GlidesSteadilyAndSymmetricallyBetweenItsEnds)
+{
+    ExpectGlide(690, 0.8, 0.05);
+    ExpectGlide(690, 0.05, 0.8);
+    // With an odd N no sample falls on the middle.
+    ExpectGlide(691, 0.8, 0.05);
+    ExpectGlide(691, 0.05, 0.8);
+}
+
+TEST(TAmplitudeRamp, StaysLevelBetweenEqualEnds)
+{
+    const TAmplitudeRamp ramp = RampTo(690);
+    for (int i = 0; i <= 690; ++i) {
+        ASSERT_NEAR(static_cast<double>(ramp.At(i, 0.8, 0.8)), 0.8, 1e-15) << "sample " << i;
+    }
+}
+
+TEST(TAmplitudeRamp, FollowsTheLatestInit)
+{
+    TAmplitudeRamp ramp = RampTo(1000);
+    ramp.Init(690);
+    EXPECT_EQ(ramp.At(345, 1.0, 0.0), 0.5L);
+    EXPECT_EQ(ramp.At(690, 1.0, 0.0), 1.0L);
 }
 
 // The longest column a sound can have: 3N and 2i do not fit in 32 bits there.
@@ -77,6 +105,11 @@
     EXPECT_EQ(ramp.ThreeN, 6442450938.0);
     EXPECT_NEAR(static_cast<double>(ramp.At(n / 2, 1.0, 0.0)), 0.5, 1e-15);
     EXPECT_NEAR(static_cast<double>(ramp.At(n, 1.0, 0.0)), 1.0, 1e-15);
+    EXPECT_EQ(ramp.At(0, 1.0, 0.0), 0.0L);
+    // n / 4 lies half a sample before the quarter, where the curve gives 3/16 - 2/64 = 5/32.
+    EXPECT_NEAR(static_cast<double>(ramp.At(n / 4, 1.0, 0.0)), 0.15625, 1e-9);
+    // Around the middle neighbouring samples are about 1.5/N apart and must stay distinct.
+    EXPECT_GT(ramp.At(n / 2, 1.0, 0.0), ramp.At(n / 2 - 1, 1.0, 0.0));
 }
 
 } // namespace
